The table generator reports how each prototype looks in time (first entry, zero crossing, sum), but says nothing about how it behaves in frequency. Its own header comment justifies two designs by pass-band sag in dB, yet nobody can read that figure, or the stop-band level, from a run. Please report, for each finished integer table, the gain in dB at some fixed pass-band frequencies, the half-gain frequency, the first null and the highest level beyond it. An optional second path argument should save the full response curves as CSV for plotting. The generated source must stay the same.

The tool designs low-pass prototypes, yet everything it prints about a table is a time-domain figure or a design parameter. The line for each type gives the last entry, the cut-off, the roll-off width and the Kaiser beta, next to the sum of the entries. None of these says how much the filter attenuates at a given frequency, which is what a low-pass is judged by.

The header comment makes the gap plain. It says that the short types cannot reach their crossing without a pass band that sags by several dB, and that they keep a flat pass band for that reason. That is a frequency-domain argument for a design decision, but the tool offers no number that confirms it. Anyone who changes a beta or a target has to load the generated array into some other program to see the effect.

I measure the rounded integer table, not the `Response` object it comes from. The integers are what the generated source contains, so they are what the engine presumably convolves with. Measuring them also includes the rounding of every entry and whatever remainder the last entry absorbs. An evaluation of the analytic response would miss exactly those effects, and they matter most in the stop band.

The gain itself is a short sum. The table is the right half of a symmetric response sampled at (i + 0.5) / 32, so the full response has a real, zero-phase transform, and each pair of mirrored samples contributes a cosine. The factor of two in the numerator cancels against the factor of two in the total, so `tableGain` sums the entries times their cosines and divides by `kTableSum`. At frequency 0 every cosine is 1, so a table that sums to 2^35 gives exactly 1, which is 0 dB.

The frequency range follows from the half-sample offset. Replacing f by 32 - f turns each cosine into its negative, because 2i + 1 half turns are always an odd number of half turns. The magnitude is therefore mirrored around 16 input sample rates, and a curve from 0 to 16 covers everything that the table can do. Stopping at 1 or 2 would give a smaller file, but it would let a high lobe further out escape the stop-band figure.

I sample that range at 1024 steps per input sample rate, which makes 16385 points including both ends. The step is a power of two, so the reported frequencies 0.125, 0.25, 0.375 and 0.5 fall exactly on points 128, 256, 384 and 512, and no interpolation is needed there. The direct sum costs one cosine per entry and point. For an offline generator that is acceptable, and an FFT would add code without adding insight.

The half-gain frequency and the first null are the same question asked at two levels, so one function, `fallingFrequency`, serves both. It looks for the first point at or below the level and interpolates linearly from the point before it. As an example, if points 448 and 449 hold 0.504 and 0.496, the fraction for level 0.5 is 0.5 and the result is 448.5 / 1024, printed as 0.4380. The present code prints a solved cut-off parameter, but that is an input to the formula and not a measured half-gain point.

The stop band needs a starting point, and a fixed edge would be unfair to prototypes with different transition widths. I therefore start it at the first null of each curve, so that the figure is the highest side lobe and not a leftover of the transition. If a curve never falls to zero, `fallingFrequency` returns the end of the range, and `stopBandPeak` then looks at the last point only. The index stays in bounds in that case, because 16 times 1024 is the last valid index.

Converting to decibels has one trap, which is a gain of zero. It really occurs: at frequency 16 each cosine is that of an odd number of quarter turns, so the sum vanishes apart from floating-point residue. Without a limit, the last row of the file would show minus infinity or some arbitrary number near -300. `decibels` therefore holds the magnitude at 1e-10, which is -200 dB. That limit is so low that it should not affect a lobe anyone cares about.

Printing the summary unconditionally seems right to me, because the tool already prints its design line without being asked. The new line follows the design line of the same type and leaves that line's text alone. The complete curves are different: thousands of rows do not belong on the terminal, so they go to a file, and only when a second path is given. I do not put the figures into comments in the generated source, since that would alter a file that presumably sits in the repository, for no change in the data.

The argument check has to follow. Today a call with an output path and a second path has `argc` equal to 3, so it prints the usage text and returns 2. With the new check the same call writes the source first and then the CSV. A call with only the output path still has `argc` equal to 2 and takes the same route through `main` as before, with one more line on stdout per type. Calls with no path or with three paths still get the usage text, now with the optional argument named in it, and status 2.

The order of the two files matters when something fails. I write the curves only after the generated source has been closed successfully, so an unwritable CSV path cannot leave a half-written source behind. In that case `writeCurves` reports the path through `perror`, as the tool does for its first file, and the process returns 1. If closing the source fails, the process returns 1 as it does now and does not start on the CSV. This is why the curves of all types are kept in an array until the end of `main`.

The CSV has one row per frequency and one column per type, so a plotting tool can lay the prototypes over each other directly. The first row reads 0 for the frequency and 0.000 for every type, and the last row reads 16 and -200.000 for every type. Frequencies are written with ten decimals because 1 / 1024 is exactly 0.0009765625, so the column is free of rounding.

A test should pin down the invariants and not particular attenuation figures, which change whenever a design is tuned. The generated source must be byte-identical with and without the second argument. The CSV must have a heading and 16385 rows, with the first and last rows as described above. A second path in a directory that does not exist must give status 1 while the source is still complete. A small check of `fallingFrequency` with the two values from my example would cover the interpolation.

@@ -13,7 +13,12 @@
 // short types cannot reach their crossing without a pass band that sags by several dB, so they
 // keep a flat pass band (no roll-off) and solve fc for the first entry instead.
 //
-// Usage: make_prototype_tables <output.cpp>
+// For every table the tool also prints what the rounded entries do in frequency: the gain at a few
+// fixed frequencies, where the gain falls to one half and to zero, and the highest level beyond
+// that first null. With a second path it writes the four gain curves there as CSV, in dB.
+//
+// Usage: make_prototype_tables <output.cpp> [<response.csv>]
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -148,6 +153,89 @@
     return table;
 }
 
+// Gain curves run from 0 to 16 input sample rates. That is half the rate of the table itself, and
+// the magnitude is mirrored around it, so the curve covers everything the table can do.
+constexpr int kCurveRates = 16;
+constexpr int kCurveStepsPerRate = 1024;
+
+// Frequencies of the printed gains, in input sample rates; all of them are points of the curve.
+constexpr double kReportedFrequencies[4] = {0.125, 0.25, 0.375, 0.5};
+
+// Gain of the full symmetric response at a frequency in input sample rates; 1 at 0 Hz.
+double tableGain(const std::vector<int64_t>& table, double frequency)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < table.size(); ++i)
+        sum += static_cast<double>(table[i]) * std::cos(2.0 * std::numbers::pi * frequency * (i + 0.5) / 32.0);
+    return sum / kTableSum;
+}
+
+std::vector<double> gainCurve(const std::vector<int64_t>& table)
+{
+    std::vector<double> curve(kCurveRates * kCurveStepsPerRate + 1);
+    for (size_t i = 0; i < curve.size(); ++i)
+        curve[i] = tableGain(table, static_cast<double>(i) / kCurveStepsPerRate);
+    return curve;
+}
+
+// Magnitude in dB, held at -200 dB so that a null stays a finite number.
+double decibels(double gain)
+{
+    return 20.0 * std::log10(std::max(std::abs(gain), 1e-10));
+}
+
+// First frequency at which the curve falls to the level, by linear interpolation between its
+// points; the end of the curve if it never does.
+double fallingFrequency(const std::vector<double>& curve, double level)
+{
+    for (size_t i = 1; i < curve.size(); ++i)
+        if (curve[i] <= level) {
+            double fraction = (curve[i - 1] - level) / (curve[i - 1] - curve[i]);
+            return (i - 1 + fraction) / kCurveStepsPerRate;
+        }
+    return static_cast<double>(kCurveRates);
+}
+
+// Index of the highest point of the stop band, which starts at the first null of the curve.
+size_t stopBandPeak(const std::vector<double>& curve)
+{
+    size_t peak = static_cast<size_t>(std::ceil(fallingFrequency(curve, 0.0) * kCurveStepsPerRate));
+    for (size_t i = peak + 1; i < curve.size(); ++i)
+        if (std::abs(curve[i]) > std::abs(curve[peak]))
+            peak = i;
+    return peak;
+}
+
+void reportCurve(int type, const std::vector<double>& curve)
+{
+    std::printf("type %d: gain", type);
+    for (double frequency : kReportedFrequencies) {
+        size_t point = static_cast<size_t>(std::lround(frequency * kCurveStepsPerRate));
+        std::printf(" %.2f dB at %.3f,", decibels(curve[point]), frequency);
+    }
+    size_t peak = stopBandPeak(curve);
+    std::printf(" half gain at %.4f, first null at %.4f, stop band %.1f dB at %.4f\n", fallingFrequency(curve, 0.5),
+                fallingFrequency(curve, 0.0), decibels(curve[peak]), static_cast<double>(peak) / kCurveStepsPerRate);
+}
+
+// One row per frequency, one column per type.
+bool writeCurves(const char* path, const std::vector<double> (&curves)[4])
+{
+    FILE* file = std::fopen(path, "w");
+    if (!file) {
+        std::perror(path);
+        return false;
+    }
+    std::fprintf(file, "frequency,type0,type1,type2,type3\n");
+    for (size_t i = 0; i < curves[0].size(); ++i) {
+        std::fprintf(file, "%.10f", static_cast<double>(i) / kCurveStepsPerRate);
+        for (const std::vector<double>& curve : curves)
+            std::fprintf(file, ",%.3f", decibels(curve[i]));
+        std::fprintf(file, "\n");
+    }
+    return std::fclose(file) == 0;
+}
+
 // First zero crossing of the rounded table, by linear interpolation between its entries.
 double tableZeroCrossing(const std::vector<int64_t>& table)
 {
@@ -163,8 +251,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.cpp> [<response.csv>]\n", argv[0]);
         return 2;
     }
     FILE* out = std::fopen(argv[1], "w");
@@ -174,6 +262,7 @@
     }
     std::fprintf(out, "// Generated by make_prototype_tables.cpp; do not edit by hand.\n");
     std::fprintf(out, "#include \"prototype_tables.h\"\n\nnamespace sorvak::polyphase {\n\nnamespace {\n\n");
+    std::vector<double> curves[4];
     for (int type = 0; type < 4; ++type) {
         const TypeDesign& design = kDesigns[type];
         Response response;
@@ -186,6 +275,8 @@
                     type, static_cast<long long>(table[0]), static_cast<long long>(design.firstEntry),
                     tableZeroCrossing(table), design.zeroCrossing, static_cast<long long>(sum - (int64_t{1} << 35)),
                     static_cast<long long>(table.back()), response.cutoff, response.rollOffWidth, design.beta);
+        curves[type] = gainCurve(table);
+        reportCurve(type, curves[type]);
         std::fprintf(out, "// Cut-off %.5f, Gaussian roll-off width %.4f (0: none), Kaiser beta %.1f.\n", response.cutoff,
                      response.rollOffWidth, design.beta);
         std::fprintf(out, "const int32_t kType%d[%zu] = {", type, table.size());
@@ -197,5 +288,10 @@
     for (int type = 0; type < 4; ++type)
         std::fprintf(out, "    {%d, kType%d},\n", kDesigns[type].halfLength, type);
     std::fprintf(out, "};\n\n}\n");
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    if (std::fclose(out) != 0)
+        return 1;
+    // The curves come last, so that a bad second path still leaves a complete source file.
+    if (argc == 3 && !writeCurves(argv[2], curves))
+        return 1;
+    return 0;
+}
